Both focus ring tests spell out the same sequence for putting a window on screen and waiting until it is active. State that precondition once, so the two tests cannot drift apart, while each still stops with its present message if the window never becomes active.

Both tests need an active window before they can say anything about the ring, because a widget has the keyboard focus only in the active window. Each gets there with the same three steps: `window.show()`, `window.activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&window)`. The only difference is that the first test streams `c.what` into the assertion. If one copy later gains a step or a different wait, the other can easily be missed, and the tests would then check the ring under different conditions.

I put the three calls into a small local function, `showActive`, which returns the result of the wait. The assertion stays in the tests for two reasons: `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not end the test, and the first test still has to add its own case name. A `bool` result serves both.

The support header already has `focusIn`, which also shows and activates a window, but it does not fit here. It gives a field the focus with `Qt::MouseFocusReason` and waits on `QApplication::activeWindow()` instead. The first test wants only an active window at this point, since `pixelsChangedByFocus` handles the focus itself. Using `focusIn` in the second test alone would leave the two setups different again.

For the case "flat push button", a window that becomes active gives true from the wait, and the test goes on to compute `outline`, both now and with `showActive`. If the window stays inactive until the wait's default timeout, the result is false, and the test stops with "flat push button" in the message either way. In the second test the same false result stops the test before `second->setFocus` runs. The one visible difference is that the failure output names `showActive(window)` as the failed expression. No new case is needed, because the two tests already exercise the function.

@@ -31,6 +31,15 @@
         for (int x = 0; x < std::min(before.width(), after.width()); ++x)
             changed += before.pixel(x, y) != after.pixel(x, y);
     return changed;
+}
+
+// Shows `window` and waits until it is the active one, as a widget has the keyboard focus only in
+// the active window. False if it does not become active in time.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // The buttons the desktop style draws with no frame, and those with a style sheet of their own,
@@ -73,9 +82,7 @@
         QWidget* button = c.build(window);
         layout->addWidget(button);
         layout->addWidget(new QPushButton(QStringLiteral("다른 버튼"), &window));
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.what;
+        ASSERT_TRUE(showActive(window)) << c.what;
         const int outline = button->width() + button->height();
         EXPECT_GE(pixelsChangedByFocus(button), outline) << c.what;
     }
@@ -96,9 +103,7 @@
             button->setFlat(true);
             layout->addWidget(button);
         }
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         second->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         const QImage unfocused = first->grab().toImage();
